Pointer input that begins and ends between two frames is lost or misread. A press and its release fed before the same frame produce no events at all, and a quick swipe whose last held movement arrives together with the release never becomes a drag, so it can count as a click. Deliver these presses, movements and releases in order within the frame, each press at the place where it happened. `pointerWentDown` and `pointerWentUp` may then both be true in one frame. The wheel follows as an event of its own at the latest position. A flood of presses must stay bounded and end in the correct held state.

At present `SetPointer` keeps one position and one held flag, `pointerNext_` and `pointerHeldNext_`, and every call overwrites both. `Latch` then works out `pointerWentDown` and `pointerWentUp` by comparing the latest held flag with the one from the previous frame. That comparison sees only the two ends of the interval, so whatever the pointer did in between is gone before `Dispatch` runs.

The clearest case is a short tap. Suppose the pointer is up, and `SetPointer({100, 100}, true)` and `SetPointer({100, 100}, false)` both arrive before the next `Latch`. The held flag is false before and after, so both flags come out false. Without a wheel movement, `needHit` is false unless an earlier press is still open, and `Dispatch` returns without sending anything. The slower the frame, the more likely a real tap falls into this gap.

The second case is a swipe. Take a press at (100, 100) that has already been dispatched, then `SetPointer({100, 300}, true)` followed by `SetPointer({100, 300}, false)` before one frame. The frame sees a release at (100, 300) with `state.pointerHeld` false. The drag branch asks for `state.pointerHeld`, so it is skipped even though the pointer moved 200 pixels while it was held. `eligibleForClick` therefore stays true, and if the release lands on the same click target, a swipe over a large button activates it.

A smaller variant concerns where the press lands. If the pointer goes down at one position and moves on while held before the frame, the press is dispatched at the later position, because only `state.pointer` is read. It can then reach a different object from the one that was actually pressed.

I considered handing out one change per frame, so that a tap would be down in one frame and up in the next. That needs little code in `Dispatch`, but it delays every release that has to wait, and `state.pointer` would lag behind the real pointer. Replaying everything within the frame avoids both, and `state.pointer` and `state.pointerHeld` keep the meaning they have now: the latest values fed in.

The record can stay small. Only presses and releases have to be remembered, because plain movement between them can be merged into its end point. Each `Change` holds whether it is a press, its position, and `before`, the pointer position just prior to it. For a release, `before` is the last place where the pointer was held, which is exactly the movement the swipe case loses. Movement after the last change needs no entry, since `state.pointer` already has it.

`PointerState` is the natural home for this list, as it is defined next to the code that uses it. One obstacle is that the press logic resets itself with `ps = PointerState{}`, which would wipe the lists in the middle of a replay. I therefore move the per-press fields into a nested `Gesture` and reset only that. The `waiting` list fills between frames, and `Latch` swaps it into `latched`, so a handler that feeds the pointer during `Dispatch` does not disturb the list being walked.

The body of `Dispatch` becomes `Play`, which handles one press, move or release at a given position. It does nothing for a move or release without an open press, and nothing for a move to `lastPos`. `Dispatch` plays each latched press directly, and plays each release as a move to `before` followed by the release itself. If the pointer is still held at the end, it plays a move to `state.pointer`. Each event that is played gets its own hit test, which is right because a handler for an earlier one may have changed what lies under the pointer.

With the new lines, the tap at (100, 100) is latched as two changes. Both flags are true while `pointerHeld` is false, and `Dispatch` plays the press, a move to (100, 100) that returns at once, and the release. An object that takes pointer down, pointer up and click gets all three in that order. For the swipe, `before` is (100, 300), so the move covers 200 pixels against the default `dragThreshold` of 8. An object that takes drags gets drag begin and drag, `eligibleForClick` becomes false, and then the release brings pointer up, the drop and drag end.

When the pointer changes at most once between frames and is not moved while held in that same interval, the sequence of pointer events is the same as now. A release fed straight from the last dispatched position to another one has `before` equal to `lastPos`, so no extra drag appears and the release still carries the whole distance in `delta`. When a held movement does come first, the drag event carries that distance, and the release has only what remains, which is zero in the swipe example.

The list needs a limit, because nothing empties it while no frame runs. Simply refusing new entries could leave a press without its release. Since presses and releases strictly alternate, a change arriving at a full list is the opposite of the newest one waiting, so `Add` removes that one and drops the new one. With `kMaxChanges` at 16, a seventeenth change leaves fifteen entries, and these still end in the state the pointer is really in.

The wheel currently shares its event with whatever else happened in the frame, so it can carry a drag's `delta` or the targets of a press that has just ended. With several events played per frame there is no single event to share. I build a separate one from a hit test at `state.pointer`, with the press and drag fields of the gesture that is still open. A frame with only wheel movement gives the same event as today.

One consequence reaches code that reads `InputState`: both edge flags can now be true together, and a release followed by a new press leaves `pointerHeld` true with both set. Code that treats the flags as mutually exclusive would handle only one of them, so its readers still have to be checked. The change list also assumes that nobody else writes `state.pointerHeld`, which is probably so but deserves the same check.

Tests should pin down the tap and the swipe with the values above, including that the swipe sends no click on an object that takes both clicks and drags. A press at one object followed by a held move onto another before the same frame should send the pointer down to the first. A release and a new press between two frames should give a pointer up and then a pointer down. Finally, feeding more than sixteen changes should end with `pointerHeld` equal to the last value fed, and a later ordinary tap should still click.

@@ -17,11 +17,30 @@
 namespace engine {
 
 struct InputSystem::PointerState {
-    bool pressed = false;
-    Id pressTarget, clickTarget, dragTarget;
-    bool dragging = false;
-    bool eligibleForClick = false;
-    Vec2 pressPos, lastPos;
+    // A press or a release fed between two frames.
+    struct Change {
+        bool down = false;
+        Vec2 pos;
+        Vec2 before;  // where the pointer was until then; for a release, where it was last held
+    };
+    // One press, from the pointer going down until it comes up.
+    struct Gesture {
+        bool pressed = false;
+        Id pressTarget, clickTarget, dragTarget;
+        bool dragging = false;
+        bool eligibleForClick = false;
+        Vec2 pressPos, lastPos;
+    };
+    enum class Kind { Down, Move, Up };
+    static constexpr size_t kMaxChanges = 16;
+
+    Gesture gesture;
+    std::vector<Change> waiting;  // fed since the last Latch, in order
+    std::vector<Change> latched;  // this frame's, for Dispatch
+
+    void Add(const Change& change);
+    // Sends the events of one thing the pointer did at pos.
+    void Play(const InputSystem& input, Kind kind, Vec2 pos);
 };
 
 InputSystem::InputSystem(const Scenes& scenes, const ScreenSpace& screen)
@@ -35,9 +54,20 @@
         const float span = static_cast<float>(std::max(extent, 1));
         return std::clamp(at, -span, 2 * span);
     };
+    const Vec2 before = pointerNext_;
     pointerNext_ = {bounded(screenPos.x, pointerNext_.x, Device::ScreenWidth()),
                     bounded(screenPos.y, pointerNext_.y, Device::ScreenHeight())};
+    if (held != pointerHeldNext_) pointer_->Add({held, pointerNext_, before});
     pointerHeldNext_ = held;
+}
+
+// Presses and releases alternate, so at the limit the newest one waiting and
+// the one that comes cancel out: what is left still ends as the pointer is now.
+void InputSystem::PointerState::Add(const Change& change) {
+    if (waiting.size() >= kMaxChanges)
+        waiting.pop_back();
+    else
+        waiting.push_back(change);
 }
 
 void InputSystem::AddWheel(float amount) {
@@ -51,8 +81,13 @@
 }
 
 void InputSystem::Latch() {
-    state.pointerWentDown = pointerHeldNext_ && !state.pointerHeld;
-    state.pointerWentUp = !pointerHeldNext_ && state.pointerHeld;
+    PointerState& ps = *pointer_;
+    ps.latched.swap(ps.waiting);
+    ps.waiting.clear();
+    // Both are set when the pointer went down and came up since the last frame.
+    state.pointerWentDown = state.pointerWentUp = false;
+    for (const PointerState::Change& change : ps.latched)
+        (change.down ? state.pointerWentDown : state.pointerWentUp) = true;
     state.pointerHeld = pointerHeldNext_;
     state.pointer = pointerNext_;
     state.backWentDown = backHeldNext_ && !state.backHeld;
@@ -188,21 +223,21 @@
     Send(click, kClick, [&](Component* c) { c->OnClick(ev); });
 }
 
-void InputSystem::Dispatch() {
-    PointerState& ps = *pointer_;
-    Vec2 pos = state.pointer;
-    bool needHit = state.pointerWentDown || state.pointerWentUp || state.wheel != 0 ||
-                   (ps.pressed && (pos.x != ps.lastPos.x || pos.y != ps.lastPos.y));
-    if (!needHit) return;
+void InputSystem::PointerState::Play(const InputSystem& input, Kind kind, Vec2 pos) {
+    Gesture& ps = gesture;
+    if (kind != Kind::Down && !ps.pressed) return;
+    if (kind == Kind::Move && pos == ps.lastPos) return;
+    // Looked up for each event: the handlers of the one before may have
+    // changed what lies under the pointer.
     Vec2 world{};
-    Object* hit = HitTest(pos, &world);
+    Object* hit = input.HitTest(pos, &world);
     PointerEvent ev;
     ev.position = pos;
     ev.worldPosition = world;
     ev.hitObject = IdOf(hit);
 
-    if (state.pointerWentDown) {
-        ps = PointerState{};
+    if (kind == Kind::Down) {
+        ps = Gesture{};
         ps.pressed = true;
         ps.pressPos = ps.lastPos = pos;
         ps.eligibleForClick = true;
@@ -218,10 +253,10 @@
     ev.pressObject = ps.pressTarget;
     ev.dragObject = ps.dragTarget;
 
-    if (ps.pressed && state.pointerHeld && (pos.x != ps.lastPos.x || pos.y != ps.lastPos.y)) {
+    if (kind == Kind::Move) {
         ev.delta = pos - ps.lastPos;
         ps.lastPos = pos;
-        if (!ps.dragging && ps.dragTarget.Valid() && (pos - ps.pressPos).Length() >= dragThreshold) {
+        if (!ps.dragging && ps.dragTarget.Valid() && (pos - ps.pressPos).Length() >= input.dragThreshold) {
             ps.dragging = true;
             ps.eligibleForClick = false;
             ev.dragging = true;
@@ -237,7 +272,7 @@
     // click (only when it came up over what it went down on, without a
     // drag), then the drop on what lies under it, and the drag ends last, so
     // a drop target still sees the dragged object where it was let go.
-    if (state.pointerWentUp && ps.pressed) {
+    if (kind == Kind::Up) {
         ev.dragging = ps.dragging;
         ev.delta = pos - ps.lastPos;
         Send(ps.pressTarget, kPointerUp, [&](Component* c) { c->OnPointerUp(ev); });
@@ -248,10 +283,35 @@
             Send(IdOf(dropAt), kDrop, [&](Component* c) { c->OnDrop(ev); });
             Send(ps.dragTarget, kDragEnd, [&](Component* c) { c->OnDragEnd(ev); });
         }
-        ps = PointerState{};
-    }
-
+        ps = Gesture{};
+    }
+}
+
+void InputSystem::Dispatch() {
+    using Kind = PointerState::Kind;
+    PointerState& ps = *pointer_;
+    // Everything since the last frame, in order. A release first finishes the
+    // way the pointer went while held, so that a quick swipe is a drag and
+    // not a click.
+    for (const PointerState::Change& change : ps.latched) {
+        if (change.down) {
+            ps.Play(*this, Kind::Down, change.pos);
+        } else {
+            ps.Play(*this, Kind::Move, change.before);
+            ps.Play(*this, Kind::Up, change.pos);
+        }
+    }
+    if (state.pointerHeld) ps.Play(*this, Kind::Move, state.pointer);
+
+    // The wheel turns what is under the pointer once all that is done.
     if (state.wheel != 0) {
+        PointerEvent ev;
+        ev.position = state.pointer;
+        Object* hit = HitTest(state.pointer, &ev.worldPosition);
+        ev.hitObject = IdOf(hit);
+        ev.pressPosition = ps.gesture.pressPos;
+        ev.pressObject = ps.gesture.pressTarget;
+        ev.dragObject = ps.gesture.dragTarget;
         float amount = state.wheel;
         Send(IdOf(Receiver(hit, kScroll)), kScroll, [&](Component* c) { c->OnScroll(ev, amount); });
     }
